When two Worlds of the same depth and size differ, firstDifference gives only the coordinates of the first differing pixel. That does not show whether the plug-in left the pixel unwritten, missed by one rounding step or wrote something unrelated, so a developer has to dump the buffers to find out.

The description should keep its current wording and then give the pixel's channel values from both Worlds, this World's first, readable at 8-bit, 16-bit and float depth. A pixel that still holds only poison should be called poison. Matching Worlds must still report no difference.

The pixel loop in firstDifference compares one pixel at a time with memcmp and returns at the first mismatch. The text it returns contains x and y and nothing else. At that moment the function has the addresses of both pixels, so the information a developer needs is at hand and gets dropped. The host compares its output with its input through this function and keeps the string, so the string is probably the main clue anyone has when a frame fails.

Different faults look identical in the current text. A pixel the plug-in never wrote, a 16-bit value off by one and a swapped channel all read as "first differing pixel at (0, 0)". The values on the two sides separate these cases immediately. The depth mismatch already reports both sides, joined by "against", so I use the same form for pixels, with this World on the left and other on the right.

I want the unwritten case spelled out. An untouched 8-bit pixel would print as four channels of 205, because kPoisonByte is 0xCD, and the reader would have to recognise that number. At 16 bits the same bytes give 52685, and as a float they give -431602080. Printing "poison" is clearer at every depth. poisonedPixels already defines the condition: every byte of the pixel equals kPoisonByte. I move that test into a small helper, IsPoisoned, and call it from both functions, so that the count and the text cannot disagree about what a poisoned pixel is.

A partly written pixel must not be called poison. Suppose a 16-bit pixel has alpha set to 32768 and the other three channels untouched. IsPoisoned returns false for it, so the text shows "alpha 32768 red 52685 green 52685 blue 52685". That is useful, since the leftover values show exactly where the writing stopped, and 52685 lies above the 16-bit maximum of 32768. Both sides cannot be poison at once, because two such pixels have equal bytes and memcmp would not have stopped there.

As a complete example, take two 8-bit Worlds of equal size, the left one freshly poisoned and the right one holding alpha 255, red 10, green 20, blue 30 at the origin. Today the result is "first differing pixel at (0, 0)". With the new code it is "first differing pixel at (0, 0): poison against alpha 255 red 10 green 20 blue 30". If the left pixel instead holds 255, 10, 21, 30, the left half reads "alpha 255 red 10 green 21 blue 30", and the error of one in green stands out.

Float values need care because the comparison works on bytes. std::to_string prints six decimals, so 0.1f and the next float above it would both appear as 0.100000, and the message would claim a difference while showing two equal numbers. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with "%.9g" through snprintf. These two values then print as 0.100000001 and 0.100000009. Negative zero prints as "-0", which matters because its bytes differ from those of positive zero. Two NaNs with different payloads can still look alike, and I accept that, since seeing a NaN at all already points to the fault.

The 16-bit and float channel values are read with memcpy into a local variable, never through a cast pointer, because the buffer is made of bytes and a cast would raise alignment and aliasing questions. The offset is the channel index times the component size, and the names follow the memory order alpha, red, green, blue, which PF_Pixel, PF_Pixel16 and PF_PixelFloat all share. Since the depth check comes first, one depth value is valid for both pixels.

I considered listing only the channels that differ. That would be shorter, but it would hide the context that reveals a swapped channel order or a missing premultiplication, and it would not combine well with the word for poison. I also considered counting all differing pixels, but that would force a scan of the rest of the buffer after the first mismatch. The function keeps its early return, and the extra formatting happens only once a mismatch has been found.

The return type and the decision about what counts as different do not change, so samePixels gives the same answers as before. What a caller notices is the longer string. The present wording stays intact as a prefix, so anything searching for that part still finds it. Code that compares the whole string for equality would need its expectation updated, and this still has to be checked.

Tests should pin the poison wording on the left and on the right, a partly written 16-bit pixel with its exact numbers, and two neighbouring floats whose printed values differ. One case with equal pixels and different padding should still return nullopt. The existing expectation on poisonedPixels for a partly filled World covers the shared helper, because the loop still visits the same pixels and applies the same condition.

@@ -8,6 +8,7 @@
 #include "testhost/core/World.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,48 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// Channel names in memory order, which is the same at every depth.
+constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// Whether every byte of the pixel at p is still poison.
+bool IsPoisoned(const unsigned char* p, Depth depth) {
+  return std::all_of(p, p + PixelSize(depth),
+                     [](unsigned char b) { return b == World::kPoisonByte; });
+}
+
+// The value of one channel of the pixel at p. Floats get nine significant digits, enough to tell
+// any two different finite values apart.
+std::string ChannelText(const unsigned char* p, Depth depth, int channel) {
+  switch (depth) {
+    case Depth::Bits8:
+      return std::to_string(p[channel]);
+    case Depth::Bits16: {
+      A_u_short v = 0;
+      std::memcpy(&v, p + channel * sizeof v, sizeof v);
+      return std::to_string(v);
+    }
+    case Depth::Float32: {
+      float v = 0.0f;
+      std::memcpy(&v, p + channel * sizeof v, sizeof v);
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+      return text;
+    }
+  }
+  return "?";
+}
+
+// For example "alpha 255 red 10 green 20 blue 30", or "poison" for a pixel nobody wrote.
+std::string PixelText(const unsigned char* p, Depth depth) {
+  if (IsPoisoned(p, depth)) return "poison";
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ' ';
+    text += std::string(kChannelNames[c]) + ' ' + ChannelText(p, depth, c);
+  }
+  return text;
 }
 
 PF_Rect Whole(const World& w) { return {0, 0, w.width(), w.height()}; }
@@ -154,12 +197,8 @@
 // counted.
 int World::poisonedPixels() const {
   int n = 0;
-  const int size = PixelSize(depth_);
   for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
-      const unsigned char* p = pixelAddress(x, y);
-      n += std::all_of(p, p + size, [](unsigned char b) { return b == kPoisonByte; });
-    }
+    for (int x = 0; x < width(); ++x) n += IsPoisoned(pixelAddress(x, y), depth_);
   return n;
 }
 
@@ -173,7 +212,8 @@
 }
 
 // Checks depth, then size, then pixels in row-major order. Only pixel bytes are compared, so
-// Worlds whose padding differs still match.
+// Worlds whose padding differs still match. A differing pixel is described by its position and its
+// contents on both sides, this World's first.
 std::optional<std::string> World::firstDifference(const World& other) const {
   if (depth_ != other.depth_)
     return std::string("depth ") + DepthName(depth_) + " against " + DepthName(other.depth_);
@@ -182,9 +222,13 @@
            std::to_string(other.width()) + "x" + std::to_string(other.height());
   const std::size_t size = static_cast<std::size_t>(PixelSize(depth_));
   for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x)
-      if (std::memcmp(pixelAddress(x, y), other.pixelAddress(x, y), size) != 0)
-        return "first differing pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (int x = 0; x < width(); ++x) {
+      const unsigned char* mine = pixelAddress(x, y);
+      const unsigned char* theirs = other.pixelAddress(x, y);
+      if (std::memcmp(mine, theirs, size) != 0)
+        return "first differing pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + PixelText(mine, depth_) + " against " + PixelText(theirs, depth_);
+    }
   return std::nullopt;
 }
 
